RTF files can name DOS, Macintosh, KOI8 and ISO 8859 code pages, but decodeCodePage reads all of these as Windows-1252, so accented, Greek, Cyrillic, Hebrew and Arabic letters come out wrong. Decode the common single-byte pages of these families with their own character sets, and leave ASCII bytes as they are. Where the Qt build has no codec for such a page, keep reading it as 1252. Font charsets 77 (Macintosh), 179 and 180 (Arabic), 181 (Hebrew) and 254 (PC 437) should also lead to a fitting code page instead of the caller's ANSI page.

The default branch of the switch in decodeCodePage sets codePage to 1252 for any number that has no case of its own. That is a sensible last resort, but it also catches code pages that are perfectly well defined. Pages such as 437, 850, 866 and 10000 are numbers that an RTF file may carry, and today they are treated like nonsense values.

The damage is confined to the upper half of the byte range, which makes it easy to overlook. English text survives because all these pages share ASCII with 1252, while non-Latin letters and many accented ones are replaced by some unrelated character. Nothing signals an error, so the user simply sees garbled words.

Take the byte 0x82 with code page 850. The present default branch switches to 1252, where 0x82 is the low quotation mark U+201A. In page 850 it is é, and that is what the new lines return when the codec exists. The same holds for 0xA4 0xA0 with code page 866: as 1252 they give a currency sign and a no-break space, while in page 866 they spell the Russian word "да".

codePageOfCharset has a related gap. Its default branch returns ansiCodePage, which is right for charset 1 and for values without meaning, but charsets 77, 179, 180, 181 and 254 land there too. With charset 77 and an ANSI page of 936, the function answers 936 today, so text in a Macintosh font is decoded as GBK. The RTF reader passes its ANSI code page into this function, so fixing only the decoder would leave such fonts wrong.

I want the extra pages in a small table of numbers and codec names rather than as further cases in the switch. There are more than thirty of them, and each differs from the next only in its number and name. The table also gives me one place to state what they have in common: one byte per character, and ASCII in the lower half.

I also considered building the names from the number, as the windows- names are built just below the default branch. That does not carry over well. The DOS pages would mostly fit an IBM prefix, but 858 is registered as IBM00858, and the Macintosh, KOI8 and ISO 8859 names do not contain the Windows number at all. Explicit names are easier to check.

The restriction to single-byte pages is deliberate. The reader decides which bytes to hand over together, and it probably knows lead bytes only for the East Asian Windows pages, which I would have to check before adding any other multi-byte page. A page with one byte per character works however the bytes are grouped, so this change needs nothing from the callers.

A missing codec needs care. Whether names like IBM437 work depends on how Qt is built, most likely on ICU being present. These pages currently decode as 1252, and a build without the codec should not get a different answer from today's. So decodeSingleByte returns std::nullopt when the page is not in the table or its decoder is not valid, and the default branch then continues to the 1252 assignment exactly as before. An optional is better here than an empty QString, because an empty result is also the correct decoding of empty input.

There is a trap in the DOS tables. As far as I know, ICU's IBM converters exchange the control bytes 0x1A, 0x1C and 0x7F among themselves, following an old PC convention. Today's reading as 1252 leaves those bytes alone, and a document should not have its control characters shuffled because its page became known. After decoding, I therefore write every byte below 0x80 back as the character with the same value. For ordinary letters and digits this changes nothing.

That step relies on one character per byte, so it runs only if the decoded text and the input have the same length. I expect this always to hold for these pages, including for bytes that a page leaves undefined, which should each become one replacement character. The comparison is cheap and avoids indexing on a mere assumption. It also explains why 864 stays out of the table: its byte 0x25 is the Arabic percent sign, so its lower half is not plain ASCII. Page 28591 is left out as well, since 1252 matches ISO 8859-1 in all printable characters and is usually what such files really contain.

For charset 77 the obvious answer is 10000, the Macintosh Roman page. However, a file may already declare a more specific Macintosh page as its ANSI page, for example 10006 for Greek, and replacing that with Roman would make things worse than they are now. So codePageOfCharset keeps ansiCodePage when it lies between 10000 and 10082, and answers 10000 otherwise. That range also covers the Macintosh pages that the table does not contain, which therefore pass through as they do today.

The other charsets are simpler. 179 and 180 are Arabic variants and join 178 at 1256, 181 is a Hebrew variant and joins 177 at 1255, and 254 is by definition PC 437. Charset 255 means the OEM page of the machine that wrote the file, and its number does not say which page that is. It keeps falling back on ansiCodePage, and I say so in the comment of the default branch so that nobody takes it for an oversight.

The remaining additions are minor. The helper goes through decoderFor, so the new decoders are kept per thread and name like the others, and I reset the decoder's state after use so that one call cannot influence the next. The optional needs its standard header. The introductory comment says that unknown pages become 1252, which stays true but no longer tells the whole story, so it should mention the single-byte pages and the missing-codec case.

A test should pin down 0x82 under 437 and 850 as é, 0xA4 0xA0 under 866 as "да", and 0x8E under 10000 as é, with these checks skipped or expecting the 1252 result where the build lacks the codec. It should also check that 0x1A, 0x1C and 0x7F under 437 keep their values, and that an invented number such as 99999 still decodes 0x82 as U+201A when 1252 is available. For charsets, 77 should give 10000 with an ANSI page of 936 but 10006 with an ANSI page of 10006. 254 should give 437, and 255 should still return whatever ANSI page it was given.

@@ -2,7 +2,9 @@
  * Converts between Unicode and Windows code pages. Decoders are cached per thread and code page
  * name; GBK encoding goes one UTF-16 unit at a time through a per-thread table filled on first
  * lookup. encodeGbk fails as a whole at the first character without a GBK place, and
- * decodeCodePage turns unknown code pages into 1252.
+ * decodeCodePage turns unknown code pages into 1252. Besides the Windows code pages it knows
+ * the single-byte DOS, Macintosh, KOI8 and ISO 8859 ones; those also become 1252 when the Qt
+ * build has no codec for them.
  */
 #include "code_pages.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +33,94 @@
     if (it == decoders.end())
         it = decoders.emplace(name, QStringDecoder(name, QStringDecoder::Flag::Stateless)).first;
     return it->second;
+}
+
+struct SingleBytePage
+{
+    int codePage;
+    const char *name;
+};
+
+// Code pages outside the Windows family that files name. Each has one byte per
+// character and plain ASCII in its lower half. 864 is left out because its 0x25
+// is the Arabic percent sign, and 28591 because 1252 has all its printable
+// characters.
+constexpr SingleBytePage singleBytePages[] = {
+    // DOS
+    {437, "IBM437"}, // United States
+    {720, "IBM720"}, // Arabic
+    {737, "IBM737"}, // Greek
+    {775, "IBM775"}, // Baltic
+    {850, "IBM850"}, // Western European
+    {852, "IBM852"}, // Central European
+    {855, "IBM855"}, // Cyrillic
+    {857, "IBM857"}, // Turkish
+    {858, "IBM00858"}, // 850 with the euro sign
+    {860, "IBM860"}, // Portuguese
+    {861, "IBM861"}, // Icelandic
+    {862, "IBM862"}, // Hebrew
+    {863, "IBM863"}, // Canadian French
+    {865, "IBM865"}, // Nordic
+    {866, "IBM866"}, // Russian
+    {869, "IBM869"}, // Modern Greek
+    // Macintosh
+    {10000, "macintosh"}, // Western European
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    // KOI8
+    {20866, "KOI8-R"}, // Russian
+    {21866, "KOI8-U"}, // Ukrainian
+    // ISO 8859
+    {28592, "ISO-8859-2"}, // Central European
+    {28593, "ISO-8859-3"}, // South European
+    {28594, "ISO-8859-4"}, // Baltic
+    {28595, "ISO-8859-5"}, // Cyrillic
+    {28596, "ISO-8859-6"}, // Arabic
+    {28597, "ISO-8859-7"}, // Greek
+    {28598, "ISO-8859-8"}, // Hebrew
+    {28599, "ISO-8859-9"}, // Turkish
+    {28603, "ISO-8859-13"}, // Estonian
+    {28605, "ISO-8859-15"}, // Western European with the euro sign
+};
+
+const SingleBytePage *findSingleBytePage(int codePage)
+{
+    for (const SingleBytePage &page : singleBytePages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Decodes bytes of a code page from the table above; nothing when the page is
+// not in it or this Qt build has no codec for it.
+std::optional<QString> decodeSingleByte(int codePage, QByteArrayView bytes)
+{
+    const SingleBytePage *page = findSingleBytePage(codePage);
+    if (!page)
+        return std::nullopt;
+    QStringDecoder &decoder = decoderFor(page->name);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    decoder.resetState();
+    // ICU's IBM tables exchange the control bytes 0x1A, 0x1C and 0x7F, so the
+    // ASCII half is taken from the bytes themselves.
+    if (text.size() == bytes.size()) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (uchar(bytes[i]) < 0x80)
+                text[i] = QLatin1Char(bytes[i]);
+        }
+    }
+    return text;
+}
+
+// Windows numbers the Macintosh code pages from 10000 (Roman) to 10082 (Croatian).
+bool isMacintoshPage(int codePage)
+{
+    return codePage >= 10000 && codePage <= 10082;
 }
 
 // 0: not looked up yet; 1: no place in GBK; else 0x10000 | the two bytes
@@ -132,7 +223,9 @@
     case 65001:
         return QString::fromUtf8(bytes);
     default:
-        // Unknown code pages decode as 1252.
+        if (const std::optional<QString> decoded = decodeSingleByte(codePage, bytes))
+            return *decoded;
+        // Code pages unknown here, or without a codec in singleBytePages, decode as 1252.
         codePage = 1252;
         break;
     }
@@ -155,6 +248,10 @@
     switch (charset) {
     case 0:
         return 1252;
+    case 77:
+        // Macintosh: a file whose ANSI code page is a Macintosh one already keeps it,
+        // e.g. 10006 for Greek.
+        return isMacintoshPage(ansiCodePage) ? ansiCodePage : 10000;
     case 128:
         return 932;
     case 129:
@@ -170,8 +267,11 @@
     case 163:
         return 1258;
     case 177:
+    case 181: // Hebrew user
         return 1255;
     case 178:
+    case 179: // Arabic traditional
+    case 180: // Arabic user
         return 1256;
     case 186:
         return 1257;
@@ -181,8 +281,11 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     default:
-        // Charsets not listed fall back on the caller's ANSI code page.
+        // Charsets not listed fall back on the caller's ANSI code page. So does 255 (OEM),
+        // whose code page depends on the machine that wrote the file.
         return ansiCodePage;
     }
 }
